The statistics filter tests mostly look at several fields together, so when one field is sent, inherited or stored wrongly, the failure does not say which one. The cache check reads back nothing but an empty object, and no case accepts a minimum amount without a maximum.

Please cover the filter's fifteen fields one at a time: the request parameter and condition count, filling from a parent filter, and the stored JSON read back through the cache. The one-line description should also be checked for single conditions. A failure should name the field or text concerned. The filter itself must not change.

The filter is a record of fifteen optional fields, and most of the helpers under test treat those fields one by one. A mistake in such a helper is usually small: one field forgotten, two swapped, or one written under the wrong key. The tests should therefore be able to point at a single field, and a combined expectation does that poorly.

The cache check shows the gap most clearly. It ends by asserting that a JSON string holding braces gives no filter and that `Json::object()` gives one. Neither assertion looks at a stored value. If `fromCache` answered an empty filter for every object it received, both lines would still pass.

The one-line description has a similar weakness. The Chinese expectation is one long text from 金额 to 类别, so every entry in it has neighbours. It cannot show whether an entry standing alone carries a stray ", " before or after it, and a mismatch anywhere fails the entire line.

The amount table has a negative minimum, a maximum below the minimum, a maximum alone and a pair of zero bounds. It has no row in which a valid minimum stands without a maximum. A check that treated a missing maximum as zero would refuse a minimum of 10, and no present row would notice.

I want one table in the fixture with a row per field, shared by the tests that go field by field. Each row holds the field's name, an update that sets a value for the filter itself, an update that sets a different value for the parent, and the exact server parameters expected for the first value. Writing three separate tables would repeat the same fifteen setters, and the tables would drift apart.

I also considered more assertions on one full filter, because that is shorter. However, a full filter hides interactions: a parameter that only appears because another field is set looks correct there. With one field per filter, the whole dump must be that one parameter, so an extra parameter fails the row as well as a missing one. The row's name goes into each failure message.

Two examples show what the server rows expect. A filter whose only field is the shop "own" has to dump as `{"store":"own"}`, which pins the differing key name without anything beside it. A filter with only `minMoney` 1.5 has to dump as `{"minMoney":"1.5"}`. Both must count as one condition and have a value. The category record and the separate category key share a parameter, so their two rows expect the same dump for the key "A", and likewise for the big category.

For the parent, `copyParent` promises to take every field the filter lacks whole from the parent. Three assertions per row cover this. An empty filter takes the parent's single field and nothing else, and a filter with one field is unchanged by an empty parent. Then the filter with one field meets a parent that has all fifteen, and the expected result is that full parent with just this field replaced. The last assertion catches both an overwritten value and a value copied into the wrong field.

Take the `currency` row. The filter has USD and the full parent has EUR, so the result must equal the full parent with USD in that place. If the helper preferred the parent, the result would carry EUR and the message would say `currency`. This only works when the two values in a row differ, so the test asserts that they do; otherwise a careless later row could pass without proving anything.

The cache test writes each single-field filter with `toMap`, expects exactly one key named like the field, and reads it back with `fromCache`. No field in the declaration carries a `jsonKey`, so the row's name can serve as the expected key. For the `creatorId` row the stored object has one member, and the filter read back must equal the one that was written. The filter with all fifteen fields makes the same trip and must have as many keys as the table has rows. An unset filter should store as an empty object, and I put that beside the other assertions on the empty filter, since the one-key expectation depends on it.

The declaration of `fromCache` says that only a JSON object is a stored filter. The string case is there already, so null, an array and a number complete the picture. I leave out an object with a value of the wrong kind: the header does not say plainly whether that gives none or raises, and a test should not settle the question by guessing.

For the description I use a separate small table, because the expected texts need the room and the member list, and because some fields, such as a category key without a record, have no text that I can derive from the present expectations. The rows reuse the values of the full line, so each expected text is a piece of that line. For example, a filter with only the memo "d" must read 备注: d, with no separator. The empty currency is checked apart from the table, since its name comes from the currency table through `usdName`.

The cashier needs care. In the Chinese line, which has an expense, the label is 付款人, while the English line for an income says Receiver, so the label probably follows the kind. I therefore pair the cashier with the expense kind in one row and expect both entries, which also pins a single separator between two of them. These checks have to run before `useLanguage("en")`, because their labels are Chinese.

The amount table gets its missing row: a minimum of 10 with no maximum is accepted and gives no message. The comment above the table lists what the rows show, so it has to mention this one too. The file's opening comment should mention the shared table, as a reader meets the row names in failures before finding the fixture. No program code changes, and the amounts I chose are short decimals, so that the stored round trip tests the field and not number formatting.

@@ -2,7 +2,8 @@
  * Tests the statistics filter through the helpers that turn it into server parameters, count its
  * conditions, check its amount range, fill it from a parent filter and describe it in one line.
  * Each filter starts empty and gets its fields from an update function, so a field that is not
- * mentioned stays unset. Text output depends on the current language, on the room for the default
+ * mentioned stays unset. A shared table sets one field per row, so a field that is sent, filled or
+ * stored wrongly fails under its own name. Text output depends on the current language, on the room for the default
  * currency and on the member list for names. The server form and the record's own JSON differ, so
  * both are checked.
  */
@@ -23,6 +24,48 @@
             b.categoryName() = QString::fromUtf8(name);
         });
     }
+    // One field of the filter: two different values for it, and the server parameters of a filter
+    // that has only the first. The name is also the field's key in the record's own JSON.
+    struct FieldCase {
+        const char* name;
+        StatisticsFilterData::Updates own;
+        StatisticsFilterData::Updates parent;
+        const char* parameters;
+    };
+    static std::vector<FieldCase> fieldCases() {
+        return {
+            {"minMoney", [](auto& b) { b.minMoney() = money("1.5"); }, [](auto& b) { b.minMoney() = money("2.5"); },
+             R"({"minMoney":"1.5"})"},
+            {"maxMoney", [](auto& b) { b.maxMoney() = money("20.5"); }, [](auto& b) { b.maxMoney() = money("30.5"); },
+             R"({"maxMoney":"20.5"})"},
+            {"desc", [](auto& b) { b.desc() = QStringLiteral("own"); },
+             [](auto& b) { b.desc() = QStringLiteral("parent"); }, R"({"desc":"own"})"},
+            {"shop", [](auto& b) { b.shop() = QStringLiteral("own"); },
+             [](auto& b) { b.shop() = QStringLiteral("parent"); }, R"({"store":"own"})"},
+            {"project", [](auto& b) { b.project() = QStringLiteral("own"); },
+             [](auto& b) { b.project() = QStringLiteral("parent"); }, R"({"project":"own"})"},
+            {"currency", [](auto& b) { b.currency() = QStringLiteral("USD"); },
+             [](auto& b) { b.currency() = QStringLiteral("EUR"); }, R"({"currency":"USD"})"},
+            {"members", [](auto& b) { b.members() = ImmutableList<qint64>{3, 5}; },
+             [](auto& b) { b.members() = ImmutableList<qint64>{1, 2}; }, R"({"members":"3,5"})"},
+            {"creatorId", [](auto& b) { b.creatorId() = 7; }, [](auto& b) { b.creatorId() = 9; }, R"({"creatorId":"7"})"},
+            {"cashierId", [](auto& b) { b.cashierId() = 8; }, [](auto& b) { b.cashierId() = 9; }, R"({"cashierId":"8"})"},
+            // A category record and the separate key share one parameter.
+            {"categoryBig", [](auto& b) { b.categoryBig() = category("A", "a"); },
+             [](auto& b) { b.categoryBig() = category("B", "b"); }, R"({"categoryBig":"A"})"},
+            {"categoryBigKey", [](auto& b) { b.categoryBigKey() = QStringLiteral("A"); },
+             [](auto& b) { b.categoryBigKey() = QStringLiteral("B"); }, R"({"categoryBig":"A"})"},
+            {"category", [](auto& b) { b.category() = category("A", "a"); },
+             [](auto& b) { b.category() = category("B", "b"); }, R"({"category":"A"})"},
+            {"categoryKey", [](auto& b) { b.categoryKey() = QStringLiteral("A"); },
+             [](auto& b) { b.categoryKey() = QStringLiteral("B"); }, R"({"category":"A"})"},
+            {"chargeKind", [](auto& b) { b.chargeKind() = ChargeKind::expense; },
+             [](auto& b) { b.chargeKind() = ChargeKind::income; }, R"({"chargeKind":"2"})"},
+            {"chargeLocation", [](auto& b) { b.chargeLocation().city() = QStringLiteral("杭州"); },
+             [](auto& b) { b.chargeLocation().city() = QStringLiteral("上海"); },
+             R"({"location":"{\"city\":\"杭州\"}"})"},
+        };
+    }
     // GoogleTest builds a new fixture object for each test, so the recorder starts without toasts
     // from an earlier one.
     std::shared_ptr<RecordingToast> toasts = RecordingToast::install();
@@ -31,6 +74,8 @@
 TEST_F(StatisticsFilterTest, AnEmptyFilterSendsAndSaysNothing) {
     const StatisticsFilterData empty;
     EXPECT_EQ(FilterExt::toServerMap(empty), Json::object());
+    // Unset fields are left out of the stored form as well, not written as null.
+    EXPECT_EQ(empty.toMap(), Json::object());
     EXPECT_EQ(FilterExt::count(empty), 0);
     EXPECT_FALSE(FilterExt::hasValue(empty));
     EXPECT_EQ(FilterExt::toText(empty, nullptr), QString());
@@ -102,6 +147,15 @@
     EXPECT_EQ(StatisticsFilterData::fromMap(Json::parse(R"({"chargeKind":"expense"})")).chargeKind(), ChargeKind::expense);
 }
 
+TEST_F(StatisticsFilterTest, EachFieldAloneSendsOneParameter) {
+    for (const FieldCase& c : fieldCases()) {
+        const auto one = filter(c.own);
+        EXPECT_EQ(FilterExt::toServerMap(one).dump(), c.parameters) << c.name;
+        EXPECT_EQ(FilterExt::count(one), 1) << c.name;
+        EXPECT_TRUE(FilterExt::hasValue(one)) << c.name;
+    }
+}
+
 TEST_F(StatisticsFilterTest, AmountRangeChecksShowTheValidatorsMessage) {
     struct Case {
         const char* name;
@@ -111,10 +165,12 @@
         const char* message;
     };
     // The minimum is checked against 0, and the maximum against the minimum when there is one: 5
-    // fails against 10, equal bounds pass, and -5 passes when no minimum is set.
+    // fails against 10, equal bounds pass, and -5 passes when no minimum is set. A minimum of 10
+    // needs no maximum beside it.
     const Case cases[] = {
         {"negative minimum", "-1", std::nullopt, false, "必须大于等于最小值0.0"},
         {"maximum below minimum", "10", "5", false, "必须大于等于最小值10.0"},
+        {"minimum alone", "10", std::nullopt, true, nullptr},
         {"maximum alone", std::nullopt, "-5", true, nullptr},
         {"a proper range", "0", "0", true, nullptr},
     };
@@ -163,6 +219,50 @@
     // An empty object does give a filter.
     EXPECT_FALSE(FilterExt::fromCache(Json("{}")));
     EXPECT_TRUE(FilterExt::fromCache(Json::object()));
+}
+
+TEST_F(StatisticsFilterTest, EachFieldIsFilledFromTheParentOnItsOwn) {
+    const std::vector<FieldCase> cases = fieldCases();
+    const auto fullParent = filter([&](auto& b) {
+        for (const FieldCase& c : cases) {
+            c.parent(b);
+        }
+    });
+    for (const FieldCase& c : cases) {
+        const auto own = filter(c.own);
+        const auto parent = filter(c.parent);
+        // With equal values the checks below could not tell whose value was taken.
+        EXPECT_NE(own, parent) << c.name;
+        EXPECT_EQ(FilterExt::copyParent(StatisticsFilterData(), parent), parent) << c.name;
+        EXPECT_EQ(FilterExt::copyParent(own, StatisticsFilterData()), own) << c.name;
+        // Only this field keeps the filter's value; the parent gives all the others.
+        EXPECT_EQ(FilterExt::copyParent(own, fullParent), fullParent.rebuild(c.own)) << c.name;
+    }
+}
+
+TEST_F(StatisticsFilterTest, TheCacheGivesBackEachStoredField) {
+    const std::vector<FieldCase> cases = fieldCases();
+    for (const FieldCase& c : cases) {
+        const auto one = filter(c.own);
+        const Json stored = one.toMap();
+        EXPECT_EQ(stored.size(), 1u) << c.name;
+        EXPECT_TRUE(stored.contains(c.name)) << c.name;
+        const auto cached = FilterExt::fromCache(stored);
+        ASSERT_TRUE(cached) << c.name;
+        EXPECT_EQ(*cached, one) << c.name;
+    }
+    const auto full = filter([&](auto& b) {
+        for (const FieldCase& c : cases) {
+            c.own(b);
+        }
+    });
+    EXPECT_EQ(full.toMap().size(), cases.size());
+    const auto cached = FilterExt::fromCache(full.toMap());
+    ASSERT_TRUE(cached);
+    EXPECT_EQ(*cached, full);
+    for (const Json& other : {Json(), Json::array(), Json(5)}) {
+        EXPECT_FALSE(FilterExt::fromCache(other)) << other.dump();
+    }
 }
 
 TEST_F(StatisticsFilterTest, OneLineDescription) {
@@ -202,6 +302,35 @@
               QStringLiteral("金额: [1.5, 20.0], 备注: d, 商家: s, 项目: p, 货币: %1, 成员: Ann++Ben, 位置: 无, "
                              "记账人: Ben, 付款人: Ann, 收支: 支出, 类别: 餐饮")
                   .arg(usdName()));
+    // Each entry reads the same without its neighbours, and no separator is left over.
+    struct Entry {
+        const char* text;
+        StatisticsFilterData::Updates updates;
+    };
+    const std::vector<Entry> entries = {
+        {"金额: [1.5, 20.0]", [](auto& b) {
+             b.minMoney() = money("1.5");
+             b.maxMoney() = money("20");
+         }},
+        {"备注: d", [](auto& b) { b.desc() = QStringLiteral("d"); }},
+        {"商家: s", [](auto& b) { b.shop() = QStringLiteral("s"); }},
+        {"项目: p", [](auto& b) { b.project() = QStringLiteral("p"); }},
+        {"成员: Ann++Ben", [](auto& b) { b.members() = ImmutableList<qint64>{3, 9, 5}; }},
+        {"位置: 无", [](auto& b) { b.chargeLocation() = LocationResult(); }},
+        {"记账人: Ben", [](auto& b) { b.creatorId() = 5; }},
+        // The cashier is tested with a kind, since the label differs between expense and income.
+        {"付款人: Ann, 收支: 支出", [](auto& b) {
+             b.cashierId() = 3;
+             b.chargeKind() = ChargeKind::expense;
+         }},
+        {"收支: 支出", [](auto& b) { b.chargeKind() = ChargeKind::expense; }},
+        {"类别: 餐饮", [](auto& b) { b.categoryBig() = category("expense_food", "餐饮"); }},
+    };
+    for (const Entry& e : entries) {
+        EXPECT_EQ(FilterExt::toText(filter(e.updates), &room, members), QString::fromUtf8(e.text)) << e.text;
+    }
+    EXPECT_EQ(FilterExt::toText(filter([](auto& b) { b.currency() = QString(); }), &room, members),
+              QStringLiteral("货币: %1").arg(usdName()));
     // usdName is called again after the switch, so the expected currency name is in the new
     // language too.
     useLanguage("en");
